The engine name in the registry only works when it is written as a Windows .dll name. If someone enters the name of the library as it really is on this platform, such as libengine.so, engine.so or libengine.so.2, another lib and .so are wrapped around it, and the loader looks for a file that will not normally exist. Please accept such native names, with or without a version number and in any letter case, and look for exactly that file name. Names ending in .dll and names without a suffix must keep giving the results they give today.

sharedLibraryName knows one special form of engine name, the one that ends in .dll. It cuts that suffix off and then always returns "lib" + base + ".so". A name that already has the platform's own form goes through the same path, because nothing recognises it. So libengine.so becomes liblibengine.so.so, and libengine.so.2 becomes liblibengine.so.2.so. Neither is a file that anyone would install.

This matters because the string comes from the registry value "engine", which a person can edit. The loader passes the chosen name straight to openEngineLibrary together with its own folder, so whatever sharedLibraryName returns is what gets searched for. Someone setting up a different engine on this platform will naturally type the file name they see on disk. A versioned library has no working spelling at all today, since the result always ends in .so.

The smallest sensible rule is that a name which is already a shared library name is returned as it stands. I considered stripping lib and .so and then building the name again, as the .dll branch does. That would lose the version, and it would turn engine.so into libengine.so, although engine.so without the prefix is a legitimate name for a loadable module. I also considered trying both the wrapped and the raw name in openEngineLibrary, but that would leave sharedLibraryName giving a wrong answer and would double the load attempts. Deciding by the form of the name keeps the rule in the function that already owns it.

A name counts as native when it ends in .so after any numeric version parts are taken off. For libengine.so.1.2 I drop .2, then .1, and see libengine.so. Only parts made entirely of digits are dropped, so engine.so.dll is still a .dll name and still gives libengine.so.so, and engine.1 still gives libengine.1.so. A part must also contain at least one digit. Without that condition a trailing dot would pass as an empty version, because find_first_not_of reports no offending character when it starts at the end of the string.

The .dll test compares the suffix without regard to case and requires more than four characters, so that a bare .dll is kept whole. The .so test needs both properties, so I move them into endsWithSuffix and let both tests use it. For .dll the comparison stays the same: the name must be longer than the four-character suffix, and its last four characters must match. ENGINE.DLL therefore still gives libENGINE.so, and .dll still gives lib.dll.so. A bare .so is likewise not treated as native and still gives lib.so.so.

Accepting .SO in capitals is consistent with the folder search, because findInFolder matches names without regard to the case of ASCII letters. LIBENGINE.SO can therefore find libengine.so in the loader's folder. The search through the dynamic loader takes the spelling literally, so on a case-sensitive file system the same value would not find a lower-case file there. That difference already applies to .dll names, and I leave it alone, but I note it in openEngineLibrary next to the place where the file name is formed.

Two neighbouring rules also apply to native names. openEngineLibrary refuses an empty name or one containing a slash before it calls sharedLibraryName, so a native name is still only a file name and never a path. readEngineChoice keeps the default when the name does not fit kEngineNameBuffer, which is 30 bytes with the terminating NUL. A native name spends some of those bytes on lib, .so and the version, so a long one can reach the limit although its .dll form would fit. I keep the limit, because it belongs to how the value is read, and say in the comment what it counts.

The signatures and the .dll conversion do not change, so the loader needs no adjustment. The results that do change are those for native names. An installation that relied on the doubled form, with a file really called libengine.so.so and the value engine.so, would stop finding it. I consider that very unlikely, and writing engine.so.dll would still reach such a file.

Tests should pin down that libengine.so, engine.so, libengine.so.2, libengine.so.1.2 and LIBENGINE.SO come back unchanged. They should also check that engine and engine.dll both give libengine.so, that engine.so.dll gives libengine.so.so, and that the bare suffixes .dll and .so are still wrapped. One more case, libengine.so. with a trailing dot, guards the empty version part: it must still be wrapped. These are all plain string checks on sharedLibraryName, so they need no library on disk.

@@ -1,6 +1,7 @@
 /*
  * Chooses and loads the player engine. readEngineChoice takes the engine name and interface kind
- * from the registry, and sharedLibraryName turns a .dll name into a shared library name.
+ * from the registry, and sharedLibraryName turns a .dll name into a shared library name. A name
+ * that already is one, such as libengine.so or libengine.so.2, is kept as it stands.
  * openEngineLibrary loads that library, first from a given folder such as loaderFolder and then
  * through the dynamic loader's search. kEntryNames lists the symbols to look up after loading.
  */
@@ -12,6 +13,39 @@
 #include <dlfcn.h>
 
 namespace kiro::midiload {
+
+namespace {
+
+// True when `name` ends with `suffix`, ignoring the case of ASCII letters, and has at least one
+// character before it.
+bool endsWithSuffix(const std::string& name, const std::string& suffix)
+{
+    return name.size() > suffix.size()
+        && kiro::filenames::sameNameIgnoringCase(name.substr(name.size() - suffix.size()), suffix);
+}
+
+// The name without the version numbers at its end, so libengine.so.1.2 gives libengine.so.
+std::string withoutVersion(const std::string& name)
+{
+    std::string base = name;
+    for (;;) {
+        const std::size_t dot = base.rfind('.');
+        // A version part has at least one digit and nothing but digits.
+        if (dot == std::string::npos || dot + 1 == base.size()
+            || base.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+            return base;
+        base.resize(dot);
+    }
+}
+
+// True for a name in this platform's own form. The lib prefix is not required, because a loadable
+// module may go without it.
+bool isSharedLibraryName(const std::string& name)
+{
+    return endsWithSuffix(withoutVersion(name), ".so");
+}
+
+} // namespace
 
 // Order matters, because callers index this array with their own entry numbers.
 const std::array<const char*, kEntryCount> kEntryNames = {
@@ -31,7 +65,8 @@
     if (!registry.keyExists(kEngineKey))
         return choice;
     // A name of 30 bytes or more would not fit with its NUL, so the default stays. An unreadable
-    // name also keeps the default.
+    // name also keeps the default. The limit counts the name as written, so the lib, the .so and the
+    // version of a native name use up some of it.
     if (auto name = registry.readString(kEngineKey, "engine"); name && name->size() < kEngineNameBuffer)
         choice.name = *name;
     if (auto kind = registry.readDword(kEngineKey, "interface"))
@@ -43,10 +78,13 @@
 
 std::string sharedLibraryName(const std::string& engineName)
 {
+    // A native name already is the file name, so nothing is put around it.
+    if (isSharedLibraryName(engineName))
+        return engineName;
     std::string base = engineName;
-    // The suffix test ignores case, so ENGINE.DLL becomes libENGINE.so. The size check keeps a
-    // bare ".dll" whole, which gives lib.dll.so.
-    if (base.size() > 4 && kiro::filenames::sameNameIgnoringCase(base.substr(base.size() - 4), ".dll"))
+    // The suffix test ignores case, so ENGINE.DLL becomes libENGINE.so. It also wants a character
+    // before the suffix, which keeps a bare ".dll" whole and gives lib.dll.so.
+    if (endsWithSuffix(base, ".dll"))
         base.resize(base.size() - 4);
     return "lib" + base + ".so";
 }
@@ -66,6 +104,8 @@
     // The registry names a file, never a path to some other place.
     if (engineName.empty() || engineName.find('/') != std::string::npos)
         return nullptr;
+    // A native name comes back unchanged. The folder search matches either kind of name ignoring
+    // case, while the dynamic loader's search takes the spelling literally.
     const std::string file = sharedLibraryName(engineName);
     if (!folder.empty()) {
         if (auto found = kiro::filenames::findInFolder(folder, file)) {
